The .reg tests run their imports and exports only in the 64-bit view, although ExportReg, ExportRegText and ImportReg all take a view. A view that was ignored or swapped would go unnoticed, and 32-bit installer data would land in the wrong half of HKLM\SOFTWARE.

Please cover the 32-bit view for key exports, path-text exports, imports, deletions, refused files and rollback. Also cover keys that both views share, moving a tree from the 64-bit view to the 32-bit one, importing in the process's default view, and 32-bit Windows, where the views are the same. The existing checks must stay.

The three entry points ExportReg, ExportRegText and ImportReg each take a RegView, and for the last two it defaults to RegView::k64. The fixture hides that parameter. Export passes k64 to ExportReg, Set passes k64 to WriteValue, and Import calls ImportReg without a view, so it gets the default. A test written with these helpers therefore cannot ask for the 32-bit view at all.

That matters because the two views differ in storage. On 64-bit Windows the 32-bit view of HKLM\SOFTWARE\X is HKLM\SOFTWARE\Wow6432Node\X. If ImportReg dropped its view argument on the way to CreateKey or SetValue, a file meant for 32-bit programs would be written where 64-bit programs look, and the import would still return true. The fixture's checks would pass as well, because k64 is both the default and the value they pass.

A concrete example shows the gap. Suppose SOFTWARE\Kst holds the DWORD bits = 64 in the 64-bit view and bits = 32 in the 32-bit view. The present Export("SOFTWARE\\Kst") can only ask for the first, which reads "bits"=dword:00000040. With a view argument, Export("SOFTWARE\\Kst", k32) must give "bits"=dword:00000020 under the same heading, [HKEY_LOCAL_MACHINE\SOFTWARE\Kst]. An exporter that ignored the view would return 00000040 again, and the comparison would fail.

I give the helpers a trailing view parameter that defaults to k64, instead of writing a second set of helpers for the 32-bit view. Calls such as Import(c.file, &error) then mean exactly what they mean today. Import already has an optional error pointer, so the view goes after it, in the same order as ImportReg itself. Export also puts the view into its failure message, because the key alone no longer identifies the call.

The other obstacle is Machine, which fixes its layout to a 64-bit system with a 32-bit process. Two rules of the registry depend on those two flags: kDefault is the view of the running process, and on a 32-bit system every view is the same. I let Machine's constructor take both flags and default them to true. A plain Machine m; then still builds the same registry with the same SID and computer name. The directory, the store and the registry must keep their declaration order, since each one is built on the one before.

For exports, I want byte-for-byte comparison, not a search for one value. One test gives the two views different values and different subkeys under the same path, then compares both full texts. It also exports SOFTWARE\Wow6432Node\Kst in the 64-bit view, which is the same stored key under its other name. Only the headings may differ there, and that pins where the 32-bit data is really kept.

For imports, the useful property is that the target view changes and the other one does not. I fill both views identically and import a file that deletes a tree, removes a value and adds a value. The target must show all three effects and keep the value the file does not mention. The other view must export SOFTWARE\Keep exactly as before and still have SOFTWARE\Gone\Child. Running this once per view catches a swapped view as well as an ignored one.

Redirection also has limits that deserve a check. It applies to HKLM\SOFTWARE and to the user's Software\Classes, so HKLM\SYSTEM\Kst and HKCU\Software\Kst are single keys whichever view is used. A file that writes both must be readable through both views after an import in either one. I deliberately stay away from the keys below SOFTWARE that both views share, because the exact set is a detail of SimRegistry that would have to be checked first.

Because an export names keys as the chosen view sees them, its text can be imported into the other view. A 64-bit export of SOFTWARE\Kst, imported with k32, should make the 32-bit export equal to the same text while the 64-bit tree stays as it was. Reading Path through Wow6432Node then confirms that the copy was stored in the right place.

The default view needs two machines. With a 32-bit process, an import under RegView::kDefault must be found through k32 and be missing through k64. With a 64-bit process it must be the other way round. On 32-bit Windows I import with k32 and with k64 in turn, and expect both views to return the value and no Wow6432Node\T key to exist.

Refused files should be refused in the same way in either view. The loop over malformed files gets a second import with k32, which must fail with the identical message. The existing comparison with before still guards the registry, and a k64 export should include the Wow6432Node tree, so it covers both halves. For that to mean something for the case that names SOFTWARE\Before, the key needs a 32-bit copy too, so I write one before the snapshot is taken.

Rollback is different, because it happens while the file is being applied. The existing test writes HKLM\SOFTWARE\A and then fails on HKEY_CURRENT_USER, which has no profile. In the 32-bit view the first section goes to another stored key, so I run the same file in both views and check after each run that SOFTWARE\A exists in neither. The message "line 6: cannot create key HKEY_CURRENT_USER\Software\B (error 2)" should be the same in both, because it names the key as the file does.

The failing exports need one more case. A key written only through k32 is missing from the 64-bit view, so ExportReg must return empty text with kFileNotFound, and ExportRegText must fail with its usual sentence. I set rc back to 0 first, since it already holds kFileNotFound from the earlier call and would prove nothing. The same path with k32 must succeed. For path-text exports of a key present in both views, giving v the value 2 in the 32-bit view makes the text show dword:00000002.

An alternative would be to turn the whole fixture into a parameterized one and run every test in both views. I decide against it. Format details such as escaping and hex wrapping probably do not depend on the view, so most of those runs would repeat themselves, and expectations that name Wow6432Node would need branches. Targeted cases say more clearly what the view is supposed to change. Only the tests change here, and each new expectation follows from the documented view rules.

@@ -6,6 +6,8 @@
  * temporary directory, writes values through SimRegistry, then compares exported text byte for
  * byte or reads values back after an import. Imports are all-or-nothing: a refused or failing file
  * must leave the registry exactly as it was, with an error that starts with the line number.
+ * Most tests work in the 64-bit view; those about views also cover the 32-bit one, which keeps its
+ * part of HKEY_LOCAL_MACHINE\SOFTWARE under Wow6432Node.
  */
 #include "platform/sim/reg_file.h"
 
@@ -26,16 +28,23 @@
 constexpr auto HKLM = RegRoot::kLocalMachine;
 constexpr auto HKCU = RegRoot::kCurrentUser;
 constexpr auto k64 = RegView::k64;
+constexpr auto k32 = RegView::k32;
+
+// Names k64 or k32 in the trace of a test that runs once per view.
+const char* ViewName(RegView view) { return view == k32 ? "32-bit view" : "64-bit view"; }
 
 // A throw-away machine registry.
 struct Machine {
+  // By default a 32-bit process on 64-bit Windows. The SID given here is where HKEY_CURRENT_USER
+  // lives; exports show that root as HKEY_USERS under this SID.
+  explicit Machine(bool os64 = true, bool process32 = true)
+      : reg{store, RegistryLayout{os64, process32, "S-1-5-21-9-9-9-1001", "PC"}} {}
+
   // Declaration order is construction order here: the directory must exist before the store is
   // opened in it, and the store before the registry built on it.
   TempDir tmp;
   SimStore store{tmp / "registry.db"};
-  // The SID given here is where HKEY_CURRENT_USER lives; exports show that root as HKEY_USERS
-  // under this SID.
-  SimRegistry reg{store, RegistryLayout{true, true, "S-1-5-21-9-9-9-1001", "PC"}};
+  SimRegistry reg;
 };
 
 // Turns each LF into CR LF so expectations can be written as raw strings yet match the CR LF line
@@ -51,23 +60,23 @@
 
 class RegFileTest : public ::testing::Test {
  protected:
-  std::string Export(const std::string& key) {
+  std::string Export(const std::string& key, RegView view = k64) {
     // rc starts nonzero so the check proves ExportReg set success rather than leaving rc as it
     // was.
     Win32Error rc = 1;
-    std::string text = ExportReg(machine_.reg, HKLM, key, k64, &rc);
-    EXPECT_EQ(rc, err::kSuccess) << key;
+    std::string text = ExportReg(machine_.reg, HKLM, key, view, &rc);
+    EXPECT_EQ(rc, err::kSuccess) << key << ", " << ViewName(view);
     return text;
   }
-  void Set(const std::string& key, const std::string& name, const RegValue& value) {
+  void Set(const std::string& key, const std::string& name, const RegValue& value, RegView view = k64) {
     // An ASSERT failure here ends only this helper, so the calling test continues without that
     // value.
-    ASSERT_EQ(machine_.reg.WriteValue(HKLM, key, name, k64, value), err::kSuccess) << key << " " << name;
-  }
-  bool Import(const std::string& text, std::string* error = nullptr) {
+    ASSERT_EQ(machine_.reg.WriteValue(HKLM, key, name, view, value), err::kSuccess) << key << " " << name;
+  }
+  bool Import(const std::string& text, std::string* error = nullptr, RegView view = k64) {
     std::string ignored;
     // Callers that pass no error pointer have the message routed into a local and dropped.
-    return ImportReg(machine_.reg, text, error ? error : &ignored);
+    return ImportReg(machine_.reg, text, error ? error : &ignored, view);
   }
 
   Machine machine_;
@@ -102,6 +111,43 @@
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Kst\B]
 @="default"
+
+)"));
+}
+
+// The same path holds different keys in the two views. An export shows the keys of the view it is
+// given under the path it was asked for; the 64-bit view also reaches the 32-bit keys through
+// Wow6432Node, and then names them that way.
+TEST_F(RegFileTest, ExportsTheKeysOfTheGivenView) {
+  Set("SOFTWARE\\Kst", "bits", RegValue::Dword(64));
+  Set("SOFTWARE\\Kst\\Only64", "", RegValue::String("x"));
+  Set("SOFTWARE\\Kst", "bits", RegValue::Dword(32), k32);
+  Set("SOFTWARE\\Kst\\Only32", "", RegValue::String("y"), k32);
+  EXPECT_EQ(Export("SOFTWARE\\Kst", k64), Crlf(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Kst]
+"bits"=dword:00000040
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Kst\Only64]
+@="x"
+
+)"));
+  EXPECT_EQ(Export("SOFTWARE\\Kst", k32), Crlf(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Kst]
+"bits"=dword:00000020
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Kst\Only32]
+@="y"
+
+)"));
+  EXPECT_EQ(Export("SOFTWARE\\Wow6432Node\\Kst", k64), Crlf(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Kst]
+"bits"=dword:00000020
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Kst\Only32]
+@="y"
 
 )"));
 }
@@ -222,6 +268,75 @@
   EXPECT_EQ(machine_.reg.ReadString(HKLM, "SOFTWARE\\Keep", "stay", k64), "2");
 }
 
+TEST(RegFileImportTest, ChangesOnlyTheGivenView) {
+  const std::string file = Crlf(R"(Windows Registry Editor Version 5.00
+
+[-HKEY_LOCAL_MACHINE\SOFTWARE\Gone]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Keep]
+"old"=-
+"new"=dword:00000003
+)");
+  for (const RegView view : {k64, k32}) {
+    SCOPED_TRACE(ViewName(view));
+    const RegView other = view == k64 ? k32 : k64;
+    Machine m;
+    // Both views start with the same keys, so a change in the wrong one shows.
+    for (const RegView each : {k64, k32}) {
+      ASSERT_EQ(m.reg.WriteValue(HKLM, "SOFTWARE\\Gone\\Child", "x", each, RegValue::Dword(1)), err::kSuccess);
+      ASSERT_EQ(m.reg.WriteValue(HKLM, "SOFTWARE\\Keep", "old", each, RegValue::Dword(1)), err::kSuccess);
+      ASSERT_EQ(m.reg.WriteValue(HKLM, "SOFTWARE\\Keep", "stay", each, RegValue::Dword(2)), err::kSuccess);
+    }
+    Win32Error rc = 1;
+    const std::string other_before = ExportReg(m.reg, HKLM, "SOFTWARE\\Keep", other, &rc);
+    ASSERT_EQ(rc, err::kSuccess);
+    std::string error;
+    ASSERT_TRUE(ImportReg(m.reg, file, &error, view)) << error;
+
+    EXPECT_EQ(m.reg.KeyExists(HKLM, "SOFTWARE\\Gone", view), err::kFileNotFound);
+    EXPECT_FALSE(m.reg.ReadString(HKLM, "SOFTWARE\\Keep", "old", view).has_value());
+    EXPECT_EQ(m.reg.ReadString(HKLM, "SOFTWARE\\Keep", "new", view), "3");
+    EXPECT_EQ(m.reg.ReadString(HKLM, "SOFTWARE\\Keep", "stay", view), "2");
+
+    EXPECT_EQ(m.reg.KeyExists(HKLM, "SOFTWARE\\Gone\\Child", other), err::kSuccess);
+    EXPECT_EQ(ExportReg(m.reg, HKLM, "SOFTWARE\\Keep", other), other_before);
+  }
+}
+
+TEST(RegFileImportTest, KeysOutsideTheRedirectedPartAreTheSameInBothViews) {
+  const std::string file = Crlf(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SYSTEM\Kst]
+"v"="machine"
+
+[HKEY_CURRENT_USER\Software\Kst]
+"v"="user"
+)");
+  for (const RegView view : {k64, k32}) {
+    SCOPED_TRACE(ViewName(view));
+    Machine m;
+    std::string error;
+    ASSERT_TRUE(ImportReg(m.reg, file, &error, view)) << error;
+    for (const RegView read : {k64, k32}) {
+      EXPECT_EQ(m.reg.ReadString(HKLM, "SYSTEM\\Kst", "v", read), "machine") << ViewName(read);
+      EXPECT_EQ(m.reg.ReadString(HKCU, "Software\\Kst", "v", read), "user") << ViewName(read);
+    }
+  }
+}
+
+// An export names its keys as its view sees them, so importing it in the other view copies the
+// tree there.
+TEST_F(RegFileTest, AnExportCopiesATreeToTheOtherView) {
+  Set("SOFTWARE\\Kst", "Path", RegValue::String("C:\\Kst"));
+  Set("SOFTWARE\\Kst\\Sub", "", RegValue::Dword(7));
+  const std::string text = Export("SOFTWARE\\Kst", k64);
+  std::string error;
+  ASSERT_TRUE(Import(text, &error, k32)) << error;
+  EXPECT_EQ(Export("SOFTWARE\\Kst", k32), text);
+  EXPECT_EQ(Export("SOFTWARE\\Kst", k64), text);
+  EXPECT_EQ(machine_.reg.ReadString(HKLM, "SOFTWARE\\Wow6432Node\\Kst", "Path", k64), "C:\\Kst");
+}
+
 TEST_F(RegFileTest, ImportsOldFormatFiles) {
   // REGEDIT4 keeps expandable and multi-strings as 8-bit characters.
   std::string error;
@@ -241,6 +356,7 @@
 
 TEST_F(RegFileTest, RejectsAMalformedFileWholeAndChangesNothing) {
   Set("SOFTWARE\\Before", "v", RegValue::Dword(1));
+  Set("SOFTWARE\\Before", "v", RegValue::Dword(1), k32);
   const std::string before = ExportAllReg(machine_.reg, k64);
   const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n\"ok\"=dword:1\r\n";
   struct Case {
@@ -274,6 +390,10 @@
     // rfind at position 0 checks that the error starts with the expected text while allowing
     // detail after it; the export comparison then proves even "ok" from the head was not applied.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error << "\nwant: " << c.error;
+    // The view plays no part in reading the file, so the 32-bit view gives the same message.
+    std::string error32;
+    EXPECT_FALSE(Import(c.file, &error32, k32)) << c.file;
+    EXPECT_EQ(error32, error);
     EXPECT_EQ(ExportAllReg(machine_.reg, k64), before) << c.file;
   }
 }
@@ -444,15 +564,52 @@
   // An empty user SID leaves HKEY_CURRENT_USER with no profile, so creating any key under it fails
   // only once applying reaches that section.
   SimRegistry reg(store, RegistryLayout{true, true, "", "PC"});
-  std::string error;
-  EXPECT_FALSE(ImportReg(reg,
-                         "Windows Registry Editor Version 5.00\r\n\r\n"
-                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"v\"=dword:1\r\n\r\n"
-                         "[HKEY_CURRENT_USER\\Software\\B]\r\n",
-                         &error));
-  EXPECT_EQ(error, "line 6: cannot create key HKEY_CURRENT_USER\\Software\\B (error 2)");
-  // The HKEY_LOCAL_MACHINE key written by the first section must be rolled back.
-  EXPECT_EQ(reg.KeyExists(HKLM, "SOFTWARE\\A", k64), err::kFileNotFound);
+  const std::string file =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"v\"=dword:1\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\B]\r\n";
+  for (const RegView view : {k64, k32}) {
+    SCOPED_TRACE(ViewName(view));
+    std::string error;
+    EXPECT_FALSE(ImportReg(reg, file, &error, view));
+    EXPECT_EQ(error, "line 6: cannot create key HKEY_CURRENT_USER\\Software\\B (error 2)");
+    // The HKEY_LOCAL_MACHINE key written by the first section must be rolled back, whichever view
+    // it was written in.
+    EXPECT_EQ(reg.KeyExists(HKLM, "SOFTWARE\\A", k64), err::kFileNotFound);
+    EXPECT_EQ(reg.KeyExists(HKLM, "SOFTWARE\\A", k32), err::kFileNotFound);
+  }
+}
+
+TEST(RegFileImportTest, TheDefaultViewIsThatOfTheProcess) {
+  for (const bool process32 : {true, false}) {
+    SCOPED_TRACE(process32 ? "32-bit process" : "64-bit process");
+    Machine m(true, process32);
+    std::string error;
+    ASSERT_TRUE(ImportReg(m.reg,
+                          "Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"v\"=dword:1\r\n",
+                          &error, RegView::kDefault))
+        << error;
+    EXPECT_EQ(m.reg.ReadString(HKLM, "SOFTWARE\\T", "v", process32 ? k32 : k64), "1");
+    EXPECT_EQ(m.reg.KeyExists(HKLM, "SOFTWARE\\T", process32 ? k64 : k32), err::kFileNotFound);
+  }
+}
+
+TEST(RegFileImportTest, On32BitWindowsTheViewMakesNoDifference) {
+  for (const RegView view : {k64, k32}) {
+    SCOPED_TRACE(ViewName(view));
+    Machine m(false);
+    std::string error;
+    ASSERT_TRUE(ImportReg(m.reg,
+                          "Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"v\"=dword:1\r\n",
+                          &error, view))
+        << error;
+    EXPECT_EQ(m.reg.ReadString(HKLM, "SOFTWARE\\T", "v", k64), "1");
+    EXPECT_EQ(m.reg.ReadString(HKLM, "SOFTWARE\\T", "v", k32), "1");
+    // Nothing is redirected on such a system.
+    EXPECT_EQ(m.reg.KeyExists(HKLM, "SOFTWARE\\Wow6432Node\\T", k64), err::kFileNotFound);
+  }
 }
 
 TEST_F(RegFileTest, ExportOfAMissingKeyFails) {
@@ -468,6 +625,15 @@
   EXPECT_EQ(error.rfind("cannot export HKLM\\SOFTWARE\\Missing: ", 0), 0u) << error;
   EXPECT_FALSE(ExportRegText(machine_.reg, "HKXX\\SOFTWARE", &text, &error));
   EXPECT_EQ(error, "not a registry key: HKXX\\SOFTWARE");
+  // A key that only the 32-bit view has is missing from the 64-bit view.
+  Set("SOFTWARE\\Only32", "v", RegValue::Dword(1), k32);
+  rc = 0;
+  EXPECT_EQ(ExportReg(machine_.reg, HKLM, "SOFTWARE\\Only32", k64, &rc), "");
+  EXPECT_EQ(rc, err::kFileNotFound);
+  EXPECT_FALSE(ExportRegText(machine_.reg, "HKLM\\SOFTWARE\\Only32", &text, &error));
+  EXPECT_EQ(error.rfind("cannot export HKLM\\SOFTWARE\\Only32: ", 0), 0u) << error;
+  EXPECT_TRUE(ExportRegText(machine_.reg, "HKLM\\SOFTWARE\\Only32", &text, &error, k32)) << error;
+  EXPECT_EQ(text, Export("SOFTWARE\\Only32", k32));
 }
 
 TEST_F(RegFileTest, ExportsByKeyPathText) {
@@ -475,6 +641,11 @@
   std::string text, error;
   ASSERT_TRUE(ExportRegText(machine_.reg, "HKEY_LOCAL_MACHINE\\SOFTWARE\\T", &text, &error)) << error;
   EXPECT_EQ(text, Export("SOFTWARE\\T"));
+  // The same path in the 32-bit view gives that view's value.
+  Set("SOFTWARE\\T", "v", RegValue::Dword(2), k32);
+  ASSERT_TRUE(ExportRegText(machine_.reg, "HKEY_LOCAL_MACHINE\\SOFTWARE\\T", &text, &error, k32)) << error;
+  EXPECT_EQ(text, Export("SOFTWARE\\T", k32));
+  EXPECT_NE(text.find("\"v\"=dword:00000002\r\n"), std::string::npos) << text;
   // An empty key path exports the whole registry, the same as ExportAllReg in the 64-bit view.
   ASSERT_TRUE(ExportRegText(machine_.reg, "", &text, &error)) << error;
   EXPECT_EQ(text, ExportAllReg(machine_.reg, k64));
